The copy window's file name field only works with a plain path. Dropping a file from the file manager is not handled by the window at all. A path pasted in double quotes, or a file URL such as file:///srv/in/a.txt, goes to the copy exactly as it stands, so an existing file is probably reported as a copy error.

Let the user drop a single file anywhere on the window to fill the field, and mention this in the field's tooltip. A quoted path or file URL in the field should work for both copying and browsing. Plain paths must behave as they do now.

The window has one job, which is to get a file name and copy that file into the program directory. Today the name is the stored one, or arrives by typing into FilenameEdit1 or through the browse button. BitBtn1Click hands FilenameEdit1->text() straight to CopySingleFile, and FilenameEdit1Browse uses the same raw text as the directory where the file dialog starts. Neither place interprets the text, so anything other than a plain path is treated as a literal file name.

That matters because file managers often produce other forms. A command that copies a path to the clipboard may wrap it in double quotes, and pasting a copied file into a text field can give a file URL. In both cases the user sees a name that looks right and gets an error code in return. The name is fine; only its notation is foreign to the copy.

Dropping is the other half of the same need. The constructor never calls setAcceptDrops on the dialog, so a file released over the buttons or the margins goes nowhere. Over the field, the line edit applies its own text handling. Depending on what the source offers, it probably either refuses the file or inserts the URL text at the drop position, possibly in the middle of the old name.

For the text forms I want one small function, plainFileName, which both users of the field call. It removes one pair of surrounding double quotes, then checks for a leading file:// in any letter case and converts a local URL with QUrl::toLocalFile. Any other text comes back unchanged, and that is what keeps plain paths working as before.

Take the field text "D:\in\rates.txt" with the quotes included. Now CopySingleFile receives the quotes as part of the name. Windows does not allow them in file names, so the result is a nonzero code and the message that starts with "Ошибка Копирования файла! Код: ". With the conversion it receives D:\in\rates.txt, and the copy depends only on whether that file can be read and written. Similarly, file:///srv/in/my%20list.txt now goes through literally, while afterwards it becomes /srv/in/my list.txt, with the escaped space decoded.

I considered rewriting the field on every text change instead. That would interfere with typing, because a half-typed quoted path or URL would change under the cursor. Converting at the moment of use avoids this and leaves the user's text alone. If quoted text or a URL is stored when the window closes, nothing is lost: IniFile::readString already removes a pair of matching quotes, and a URL that is read back is converted again when it is used.

For dropping, the obvious Qt route is to override dragEnterEvent and dropEvent in TForm8, but that needs new declarations in the class and still would not cover the field. The line edit accepts drops itself, so events over it go to it and not to the dialog. An event filter installed on both the dialog and FilenameEdit1 covers the whole window with one piece of code. It can be a local QObject subclass without signals or slots, so it does not need Q_OBJECT. The dialog is its parent and therefore owns it.

The filter handles DragEnter, DragMove and Drop, because the line edit makes its own decision on a move and could otherwise undo the acceptance given on enter. Two of the three event classes derive from QDropEvent and the third is QDropEvent itself, so a single cast is enough. The field's text is replaced with setText only on Drop, so the new path takes the place of the old name and is not inserted into it.

The field holds one name, so droppedFile returns a path only when the data carries exactly one URL and that URL points to an existing regular file. For two files, a folder or a web link it returns an empty string, and the filter passes the event on. Such drops then behave as they do today, and so does ordinary text dragged into the field. Silently choosing one of several files would leave the user guessing which one is going to be copied.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting a move may tell the source to delete its file. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting. When the source does not offer a copy, the event goes on to the widget as it does now.

A drop only fills the field and does not start the copy. That matches the browse button, which also only sets the text, and it lets the user check the name before pressing "Копировать". Since closing the window writes the field back, a dropped name is remembered just like a typed one. Nothing in a one-row window suggests that it takes files, so the field also gets a tooltip saying so. The placeholder and the result messages keep their wording.

Tests can cover the text forms through BitBtn1Click with a temporary file and the scripted dialogs: the plain path, the quoted path and the file URL, including one with an escaped space, should each end in "Файл успешно скопирован!". For browsing, the fake can check that FileChoice::directory holds the plain path. For dropping, a QDropEvent with one file URL sent to the dialog and to the field should replace the text in both cases. The same event with two URLs, sent to the dialog, should leave the field unchanged, and so should one that offers only MoveAction.

@@ -4,7 +4,9 @@
  * CopySingleFile with m_exeDir. openDialog fills the field from section "TForm8" before the modal
  * run. done writes the field back and saves the file on every close, so the last name typed or
  * chosen is kept whether a copy ran or not. Each copy's result is reported through UserDialogs
- * under the stored title.
+ * under the stored title. A single file dropped anywhere on the window replaces the field's text.
+ * A quoted path or a file URL in the field is turned into the plain path before it is copied or
+ * used as the start of the browse dialog.
  */
 #include "tform8.h"
 
@@ -13,11 +15,15 @@
 #include "model/inifile.h"
 #include "model/userdialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vyn {
 
@@ -27,6 +33,62 @@
 // the stored name.
 const QString kSection = QStringLiteral("TForm8");
 const QString kKey = QStringLiteral("FilenameEdit1_Text");
+
+// The path meant by the field's text: file managers put paths on the clipboard in double quotes or
+// as file URLs. Any other text is returned as it is.
+QString plainFileName(const QString& text)
+{
+    QString name = text;
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return name;
+}
+
+// The path of the one existing file in the dragged data; empty for several files, a folder or
+// anything that is not a local file.
+QString droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the field. Drags it does not take go on to the
+// widget, so text can still be dragged into the field.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -43,6 +105,12 @@
     FilenameEdit1 = new QLineEdit(this);
     FilenameEdit1->setObjectName(QStringLiteral("FilenameEdit1"));
     FilenameEdit1->setPlaceholderText(QStringLiteral("Файл для копирования"));
+    FilenameEdit1->setToolTip(QStringLiteral("Введите имя файла или перетащите файл в окно"));
+    // The field accepts drops itself, so the filter watches it as well as the window.
+    auto* dropFilter = new FileDropFilter(FilenameEdit1, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FilenameEdit1->installEventFilter(dropFilter);
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("FilenameEdit1_Button"));
     browse->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
@@ -85,9 +153,9 @@
 
 void TForm8::BitBtn1Click()
 {
-    // Copies whatever the field holds now, even text typed by hand; 0 means success, and any other
-    // code is shown after "Код:".
-    const int code = CopySingleFile(FilenameEdit1->text());
+    // Copies the file the field names now, even when typed by hand, in quotes or as a file URL;
+    // 0 means success, and any other code is shown after "Код:".
+    const int code = CopySingleFile(plainFileName(FilenameEdit1->text()));
     if (code == 0)
         m_dialogs.inform(QStringLiteral("Файл успешно скопирован!"), m_title);
     else
@@ -99,7 +167,7 @@
 {
     FileChoice choice;
     choice.caption = QStringLiteral("Копировать файл");
-    choice.directory = FilenameEdit1->text();
+    choice.directory = plainFileName(FilenameEdit1->text());
     choice.filter = QStringLiteral("Все файлы (*)");
     const QString file = m_dialogs.chooseOpenFile(choice);
     // An empty result is taken as a cancelled choice, and the field keeps its text.
